UFemMakeNodeOrderingGatherGraph decides how a part is treated and filters its connections in one nested loop. The slender question is asked once for the part and then again for every connection, and a part without a dominant axis carries a placeholder spacing limit and has its connection rows copied for no reason. Both span computations also look up the two node locations themselves. Please simplify this so that the two kinds of part read as two separate cases and the limit exists only where it means something. The resulting gather graph must stay exactly the same.

UFemMakeNodeOrderingGatherGraph handles two kinds of part. A part with more than kSmallGroupSize nodes and a dominant axis contributes only the connections whose span along the axis is within a limit, and every other part contributes all its connections. Today both go through the same nested loop. The flag slender is computed once per group, but it is then tested again inside the innermost condition for each neighbour, although it cannot change while the group is being processed.

The shared loop has two awkward consequences. The first is widest, which is half the cross-section spacing for a slender group and a plain 0.0 for any other. That 0.0 reads like a very strict limit, and it is harmless only because !slender is tested before the comparison. The second is that for a group that is not slender, kept is filled with an exact copy of graph.neighbours(node), which is then handed to addConnections. Nothing is filtered there, so the buffer serves no purpose.

I decide the case once per group. The filtering loop moves into a helper in the anonymous namespace, addAcrossConnections, which computes widest itself and owns kept. The main function keeps the decision: when the group is larger than kSmallGroupSize and UFemDominantAxis answers true, it calls the helper with frame.axis. Otherwise it passes each node's row straight to addConnections. That works because neighbours returns a span of const UFemOrderingIndex, which is exactly the parameter type of one of the two addConnections overloads, and because gather is a different object from graph, so the row is not modified while it is being read.

It is tempting to keep one loop and make widest infinite for the groups that are not slender, which would remove the flag as well. That would not be equivalent. If a node location is not finite, the span can be NaN, and NaN <= infinity is false, so the connection would be dropped where the present condition keeps it. Taking the whole row without computing a span avoids the question. In the slender case the comparison stays as it is, so a NaN span is still left out there.

The other repetition is in the calls to spanAlong. Both callers have the graph and two node numbers in hand, and both spell out graph.location(node) and graph.location(other) to get the pointers. I let spanAlong take the graph and the two nodes and fetch the locations itself. The arithmetic in its return statement keeps using p and q unchanged, so the spans come out identical in crossSectionSpacing and in the filter.

As an example, take a slender group along x whose cross-section spacing comes out as 1.0. The header promises connections spanning at most half the spacing, so widest is 0.5. A node at (0, 0, 0) with neighbours at (1, 0, 0), (0, 1, 0) and (1, 1, 0) has spans 1, 0 and 1, and only the neighbour at (0, 1, 0) is kept, both now and afterwards. For a triangle of three connected nodes, the size test fails because 3 is not above 8. Today slender is false, widest is 0.0 and each node's two neighbours are copied into kept. Afterwards the same two neighbours go to addConnections directly, and no limit is computed.

I keep the check that skips a node with nothing to add in both branches. A node with an empty row gets no addConnections call today, and I would rather preserve that than rely on how an empty span is handled. Groups and nodes are still visited in the same order and finishConnections still runs once at the end, so the batches reach gather in the same sequence as before.

UFemNodeOrderer calls the function with its graph and takes the result by value. The signature does not change, so that call needs nothing. A test should pin down three things by comparing rows: a slender group keeps only its connections across the axis, a group of at most 8 nodes keeps its full rows even when it is a straight line, and a larger group without a dominant axis also keeps them. These expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -14,8 +14,12 @@
 // A part this small gathers into one block whatever its shape.
 constexpr size_t kSmallGroupSize = 8;
 
-double spanAlong(const double* p, const double* q, const std::array<double, 3>& axis)
+// The span along the axis of the connection between two nodes.
+double spanAlong(const UFemNodeOrderingGraph& graph, UFemOrderingIndex node,
+    UFemOrderingIndex other, const std::array<double, 3>& axis)
 {
+    const double* p = graph.location(node);
+    const double* q = graph.location(other);
     return std::abs((q[0] - p[0]) * axis[0] + (q[1] - p[1]) * axis[1] + (q[2] - p[2]) * axis[2]);
 }
 
@@ -28,7 +32,7 @@
     double count = 0.0;
     for (UFemOrderingIndex node : group) {
         for (UFemOrderingIndex other : graph.neighbours(node)) {
-            const double span = spanAlong(graph.location(node), graph.location(other), axis);
+            const double span = spanAlong(graph, node, other, axis);
             if (std::isfinite(span) && span >= kAlongCosine * graph.distance(node, other)) {
                 sum += span;
                 count += 1.0;
@@ -36,6 +40,24 @@
         }
     }
     return count > 0.0 ? sum / count : 0.0;
+}
+
+// Adds to `gather` the connections of a slender group that run across its axis.
+void addAcrossConnections(const UFemNodeOrderingGraph& graph,
+    std::span<const UFemOrderingIndex> group, const std::array<double, 3>& axis,
+    UFemNodeOrderingGraph* gather)
+{
+    const double widest = kAcrossSpacingShare * crossSectionSpacing(graph, group, axis);
+    std::vector<UFemOrderingIndex> kept;
+    for (UFemOrderingIndex node : group) {
+        kept.clear();
+        for (UFemOrderingIndex other : graph.neighbours(node)) {
+            if (spanAlong(graph, node, other, axis) <= widest)
+                kept.push_back(other);
+        }
+        if (!kept.empty())
+            gather->addConnections(node, std::span<const UFemOrderingIndex>(kept));
+    }
 }
 
 } // namespace
@@ -47,23 +69,16 @@
         n > 0 ? graph.location(0) : nullptr, n > 0 ? graph.location(0) + 3 * n : nullptr);
     UFemNodeOrderingGraph gather(std::move(locations), graph.degrees());
     const UFemNodeGroupTable groups = UFemFindConnectedNodeGroups(graph);
-    std::vector<UFemOrderingIndex> kept;
     for (size_t g = 0; g < groups.count(); ++g) {
+        const std::span<const UFemOrderingIndex> group = groups.group(g);
         UFemDominantAxisFrame frame;
-        const bool slender = groups.group(g).size() > kSmallGroupSize
-            && UFemDominantAxis(graph, groups.group(g), &frame);
-        const double widest = slender
-            ? kAcrossSpacingShare * crossSectionSpacing(graph, groups.group(g), frame.axis)
-            : 0.0;
-        for (UFemOrderingIndex node : groups.group(g)) {
-            kept.clear();
-            for (UFemOrderingIndex other : graph.neighbours(node)) {
-                if (!slender
-                    || spanAlong(graph.location(node), graph.location(other), frame.axis) <= widest)
-                    kept.push_back(other);
+        if (group.size() > kSmallGroupSize && UFemDominantAxis(graph, group, &frame)) {
+            addAcrossConnections(graph, group, frame.axis, &gather);
+        } else {
+            for (UFemOrderingIndex node : group) {
+                if (!graph.neighbours(node).empty())
+                    gather.addConnections(node, graph.neighbours(node));
             }
-            if (!kept.empty())
-                gather.addConnections(node, std::span<const UFemOrderingIndex>(kept));
         }
     }
     gather.finishConnections();
